The code that sets up and reads simple-current records for the heterotic search is hard to check. GSC_computeMonodromies buries the correction of a diagonal R entry three levels deep. makeChargeMap mixes the search for a realising current with its bookkeeping and writes that bookkeeping out twice. Both entry points set the record's callbacks by hand before preparing the rest. Size casts and the two-matrix layout of monodromies are spelled out again at each use. Simplify this so that each rule is stated once, with the same monodromies, charge maps, alerts and return values for every group callers pass today.

The arithmetic in these functions is short, but the way it is written hides it. Three different rules are tangled with index casts and record bookkeeping: how a diagonal monodromy is corrected, how a charge vector finds the current that realises it, and how large the R and X storage is. I want each of them to have one place, and I want the numbers to stay exactly as they are.

In GSC_computeMonodromies every entry starts as r, the truncated quotient of Na * Q.num by Q.den. For a != b only a reduction by Na follows. For a == b about a dozen statements follow: they form w and v, compare them by cross-multiplication, add Na up to twice and reduce by 2 * Na. The reader has to work through the Rat handling to discover that the two branches differ only in how r is finished.

I move the diagonal rule into diagonalMonodromy, which takes r, Na, Q and the weight h and returns the corrected value. The loop then shows what matters there: the charge callback for every pair, the weight callback only on the diagonal, and one store into R. I considered passing MD and a to the helper so that it would call weight_fn itself. Plain values are better, because the rule then depends on nothing but its four arguments.

The one shift in order is that the weight is now fetched before w is computed, where today it is fetched after. The callbacks still run in the same order, charge first and weight second, with the same labels and context. The subtraction reads only r and Q, so the weight callback cannot influence it. The numbers are therefore unaffected.

A concrete diagonal case is Na = 2, Q = 1/2 and h = 1/4. Today r is 1, w is 1/2 - 1/4 = 1/4, and v is 1/4, so the first addition is skipped. Since r is odd it becomes 3, and 3 modulo 4 is 3. diagonalMonodromy performs the same steps on the same values and returns 3. With Q = 0 and h = 1/2 the two fractions differ, so r goes from 0 to 2 and stays 2 in both forms.

The off-diagonal reduction r -= (r / Na) * Na is the remainder operator written out by hand. C++ division truncates towards zero, so r % Na is the same value, sign included. For Na = 3 and Q = -4/3, r is -4; today it becomes -4 + 3 = -1, and -4 % 3 is also -1. I deliberately do not switch to a remainder that is always non-negative, because that would store 2 there instead of -1.

In makeChargeMap the outer loop decomposes e, scans every g with a found flag in the loop condition, and only then decides what to record. The scan is a self-contained question: which is the first element whose components satisfy checkDeltaArgumentForCharges together with those of e. realisingElement answers it with an early return and gives -1 when there is none. The order of the scan is unchanged, so the first match is still the one chosen.

The two component buffers move into that helper, so they are allocated once per scanned e instead of once per map. They must not be allocated once per g, since the scan can touch every element of the group for each e. Two small vectors per scan are probably negligible beside up to order calls of the delta check.

The bookkeeping after a match consists of three statements: the label goes into chargeMap, the element goes into elements, and assigned goes up. They appear once for the vector found by the scan and again for the products. A local assign lambda keeps the three together, so that the count cannot drift away from the arrays. I also thought about dropping one of the arrays and deriving chargeMap from elements at the end. That would change when chargeMap is written relative to the delta check, and it would treat a label equal to kUnassigned differently, so I leave both arrays in place.

The stopping rule needs care, because both loops end as soon as assigned reaches wanted. Take a group of order 2 with kernel_size 2 and labels 0 and 5, and suppose element 0 realises its own vector. Then wanted is 1, the first match fills entry 0 with label 0, the product loop does not run, and entry 1 is still kUnassigned. The final pass turns it into -1, giving 0 and -1. Under the new form assign increments the same counter and std::replace does that final conversion, so the result is again 0 and -1.

The entry points differ in their callbacks: GSC_computeAllGroupInvariants stores the caller's functions and GSC_computeInvariant stores nullptr for both. They do so just before HookScope and prepareRecord, although prepareRecord already stores the group and the context. Giving it the two function pointers makes it responsible for the whole description of the group. They are still in place before GSC_computeMonodromies reads them. HookScope receives only the record and the hook, and has no need of the callbacks.

The layout of monodromies, R followed by X with n * n entries each, is worked out separately in the preparation, in the size check and in the copy of X. matrixSize states the size of one matrix, and slot takes over the conversion from int to std::size_t. With those, copying the labels, filling the inverse map with -1 and copying X become standard algorithms, which is why <algorithm> is needed. For the trivial group n is 0, so copy_n copies nothing, just as the present loop over X runs zero times. I keep the descending loop that fills the inverse map, because on repeated labels it lets the smallest position win.

One thing I notice and leave alone is that GSC_computeInvariant returns straight from trampoline without calling returnSCDataPointer, unlike the enumeration. Whether that is intended is a question about record ownership, and code that holds on to the record may depend on it. It does not belong in a change that promises the same behaviour.

The heterotic filters and the spectrum code call these functions with the signatures they have now, and none of those signatures move. Tests should pin the values above: a diagonal entry with an odd r, one where the weight forces the addition of Na, and a negative off-diagonal entry that keeps its sign. For the charge map, a group with a non-trivial kernel is the useful case, since it exercises both the early stop and the conversion of unassigned entries to -1. A run of GSC_computeInvariant on the trivial group covers the empty matrix.

@@ -14,6 +14,7 @@
 // stack of (record, hook) entries, so that a hook may itself start a nested enumeration
 // with a record of its own. The stack is empty between calls; resetInvariantHeterotic
 // restores that.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -79,23 +80,37 @@
   return G == nullptr ? 0 : G->nfactors;
 }
 
-// Generators, the label map with its inverse, and R and X zeroed, for group G.
-void prepareRecord(SimpleCurrentData* MD, const DGType* G, const int* labels, void* context) {
+// An element number or a count as an index or a size of the record's vectors.
+std::size_t slot(int k) {
+  return static_cast<std::size_t>(k);
+}
+
+// Entries of an n x n matrix; "monodromies" holds two of them, R then X.
+std::size_t matrixSize(int n) {
+  return slot(n) * slot(n);
+}
+
+// Callbacks with their context, generators, the label map with its inverse, and R and X
+// zeroed, for group G.
+void prepareRecord(SimpleCurrentData* MD, const DGType* G, const int* labels,
+                   GSCChargeFcn charge_fn, GSCWeightFcn weight_fn, void* context) {
   const int order = G->order;
   const int n = basisCount(G);
   MD->group = G;
+  MD->charge_fn = charge_fn;
+  MD->weight_fn = weight_fn;
   MD->context = context;
   MD->charge_map_made = 0;
-  MD->generators.assign(static_cast<std::size_t>(n), 0);
-  for (int a = 0; a < n; ++a) MD->generators[static_cast<std::size_t>(a)] = labels[DG_basis(G, a)];
+  MD->generators.assign(slot(n), 0);
+  for (int a = 0; a < n; ++a) MD->generators[slot(a)] = labels[DG_basis(G, a)];
   MD->n_generators = n;
-  MD->map.assign(3 * static_cast<std::size_t>(order), 0);
-  for (int e = 0; e < order; ++e) MD->map[static_cast<std::size_t>(e)] = labels[e];
-  int* inverse = MD->map.data() + 2 * static_cast<std::size_t>(order);
-  for (int e = 0; e < order; ++e) inverse[e] = -1;
+  MD->map.assign(3 * slot(order), 0);
+  std::copy_n(labels, order, MD->map.begin());
+  int* inverse = MD->map.data() + 2 * slot(order);
+  std::fill_n(inverse, order, -1);
   for (int k = order - 1; k >= 0; --k)
     if (labels[k] >= 0 && labels[k] < order) inverse[labels[k]] = k;
-  MD->monodromies.assign(2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+  MD->monodromies.assign(2 * matrixSize(n), 0);
   if (par("Invariant info_level") >= 3) DG_print(G);
 }
 
@@ -115,13 +130,45 @@
   return q;
 }
 
+// R_aa in [0, 2 N_a) from r, the truncated N_a Q: N_a is added where r/2 - Q/2 differs
+// from the weight h of J_a modulo 1, and again where the result is odd.
+long long diagonalMonodromy(long long r, long long Na, const Rat& Q, const Rat& h) {
+  const Rat half{r, 2};
+  const Rat qHalf{Q.num, 2 * (Q.den == 0 ? 1 : Q.den)};
+  Rat w;
+  subtractRat(&half, &qHalf, &w);
+  w = fractionalPart(w);
+  const Rat v = fractionalPart(h);
+  if (w.num * v.den != v.num * w.den) r += Na;
+  if (r % 2 != 0) r += Na;
+  r %= 2 * Na;
+  return r < 0 ? r + 2 * Na : r;
+}
+
+// The components of element e, one for each entry of alpha.
+void decompose(const DGType* G, int e, std::vector<int>& alpha) {
+  for (std::size_t a = 0; a < alpha.size(); ++a) alpha[a] = DG_decomp(G, e, static_cast<int>(a));
+}
+
+// The first element whose current realises charge vector e; -1 when none does.
+int realisingElement(SimpleCurrentData* MD, int e) {
+  const DGType* G = MD->group;
+  std::vector<int> alphaE(slot(basisCount(G)));
+  std::vector<int> alphaG(alphaE.size());
+  decompose(G, e, alphaE);
+  for (int g = 0; g < G->order; ++g) {
+    decompose(G, g, alphaG);
+    if (checkDeltaArgumentForCharges(MD, alphaE.data(), alphaG.data()) == 1) return g;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void GSC_computeMonodromies(SimpleCurrentData* MD) {
   const DGType* G = MD->group;
   const int n = basisCount(G);
-  if (MD->monodromies.size() < 2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n))
-    MD->monodromies.resize(2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+  if (MD->monodromies.size() < 2 * matrixSize(n)) MD->monodromies.resize(2 * matrixSize(n), 0);
   if (MD->charge_fn == nullptr || MD->weight_fn == nullptr) {
     Alert("GSC_computeMonodromies", 0, 212404, "No charge or weight function for the monodromies");
     return;
@@ -129,29 +176,19 @@
   int* R = MD->monodromies.data();
   for (int a = 0; a < n; ++a) {
     const long long Na = G->factors[a];
-    const int Ja = MD->map[static_cast<std::size_t>(DG_basis(G, a))];
+    const int Ja = MD->map[slot(DG_basis(G, a))];
     for (int b = 0; b < n; ++b) {
-      const int Jb = MD->map[static_cast<std::size_t>(DG_basis(G, b))];
+      const int Jb = MD->map[slot(DG_basis(G, b))];
       Rat Q{0, 1};
       MD->charge_fn(Ja, Jb, &Q, MD->context);
       simplifyRat(&Q);
       long long r = Q.den == 0 ? 0 : (Na * Q.num) / Q.den;
       if (a != b) {
-        r -= (r / Na) * Na;
+        r %= Na;
       } else {
-        // w = R_aa/2 - Q/2 and v = h(J_a), both modulo 1.
-        const Rat half{r, 2};
-        const Rat qHalf{Q.num, 2 * (Q.den == 0 ? 1 : Q.den)};
-        Rat w;
-        subtractRat(&half, &qHalf, &w);
-        w = fractionalPart(w);
         Rat h{0, 1};
         MD->weight_fn(Ja, &h, MD->context);
-        const Rat v = fractionalPart(h);
-        if (w.num * v.den != v.num * w.den) r += Na;
-        if (r % 2 != 0) r += Na;
-        r %= 2 * Na;
-        if (r < 0) r += 2 * Na;
+        r = diagonalMonodromy(r, Na, Q, h);
       }
       R[a * n + b] = static_cast<int>(r);
     }
@@ -167,12 +204,10 @@
     return 0;
   }
   SimpleCurrentData* MD = getSCDataPointer();
-  MD->charge_fn = charge_fn;
-  MD->weight_fn = weight_fn;
   int result = 0;
   {
     HookScope scope(MD, hook);
-    prepareRecord(MD, G, labels, context);
+    prepareRecord(MD, G, labels, charge_fn, weight_fn, context);
     GSC_computeMonodromies(MD);
     if (par("Selection symmetric") != 0) {
       Alert("GSC_computeAllGroupInvariants", 2, 112311, "Symmetry requirement ignored\n");
@@ -197,12 +232,10 @@
     return 0;
   }
   SimpleCurrentData* MD = getSCDataPointer();
-  MD->charge_fn = nullptr;
-  MD->weight_fn = nullptr;
   HookScope scope(MD, hook);
-  prepareRecord(MD, G, labels, context);
-  const std::size_t n = static_cast<std::size_t>(basisCount(G));
-  for (std::size_t k = 0; k < n * n; ++k) MD->monodromies[n * n + k] = X[k];
+  prepareRecord(MD, G, labels, nullptr, nullptr, context);
+  const std::size_t size = matrixSize(basisCount(G));
+  std::copy_n(X, size, MD->monodromies.data() + size);
   return trampoline(MD);
 }
 
@@ -211,45 +244,37 @@
   const DGType* G = MD->group;
   if (G == nullptr) return;
   const int order = G->order;
-  const int n = basisCount(G);
   constexpr int kUnassigned = -2;
-  MD->chargeMap.assign(static_cast<std::size_t>(order), kUnassigned);
-  std::vector<int> elements(static_cast<std::size_t>(order), -1);
-  std::vector<int> alphaE(static_cast<std::size_t>(n));
-  std::vector<int> alphaG(static_cast<std::size_t>(n));
+  MD->chargeMap.assign(slot(order), kUnassigned);
+  std::vector<int> elements(slot(order), -1);
   // The charge vectors that currents realise form a group of |G| / |kernel| elements.
   const int kernel = MD->kernel_size > 0 ? MD->kernel_size : 1;
   const int wanted = order / kernel;
   int assigned = 0;
+  // Records that the current of element g realises charge vector e.
+  const auto assign = [&](int e, int g) {
+    MD->chargeMap[slot(e)] = MD->map[slot(g)];
+    elements[slot(e)] = g;
+    ++assigned;
+  };
   for (int e = 0; e < order && assigned < wanted; ++e) {
-    if (MD->chargeMap[static_cast<std::size_t>(e)] != kUnassigned) continue;
-    for (int a = 0; a < n; ++a) alphaE[static_cast<std::size_t>(a)] = DG_decomp(G, e, a);
-    int found = -1;
-    for (int g = 0; g < order && found < 0; ++g) {
-      for (int a = 0; a < n; ++a) alphaG[static_cast<std::size_t>(a)] = DG_decomp(G, g, a);
-      if (checkDeltaArgumentForCharges(MD, alphaE.data(), alphaG.data()) == 1) found = g;
-    }
+    if (MD->chargeMap[slot(e)] != kUnassigned) continue;
+    const int found = realisingElement(MD, e);
     if (found < 0) {
-      MD->chargeMap[static_cast<std::size_t>(e)] = -1;
+      MD->chargeMap[slot(e)] = -1;
       continue;
     }
-    MD->chargeMap[static_cast<std::size_t>(e)] = MD->map[static_cast<std::size_t>(found)];
-    elements[static_cast<std::size_t>(e)] = found;
-    ++assigned;
+    assign(e, found);
     // Products of charge vectors are realised by products of their currents.
     for (int other = 0; other < order && assigned < wanted; ++other) {
-      const int partner = elements[static_cast<std::size_t>(other)];
+      const int partner = elements[slot(other)];
       if (partner < 0) continue;
       const int product = DG_product(e, other, G);
-      if (product < 0 || MD->chargeMap[static_cast<std::size_t>(product)] != kUnassigned) continue;
-      const int current = DG_product(found, partner, G);
-      MD->chargeMap[static_cast<std::size_t>(product)] = MD->map[static_cast<std::size_t>(current)];
-      elements[static_cast<std::size_t>(product)] = current;
-      ++assigned;
-    }
-  }
-  for (int& entry : MD->chargeMap)
-    if (entry == kUnassigned) entry = -1;
+      if (product < 0 || MD->chargeMap[slot(product)] != kUnassigned) continue;
+      assign(product, DG_product(found, partner, G));
+    }
+  }
+  std::replace(MD->chargeMap.begin(), MD->chargeMap.end(), kUnassigned, -1);
   MD->charge_map_made = 1;
 }
 
